The tests for replaceFileAtomically cover only its default treatment of a symbolic link at the file's name, where the link is followed. The function also accepts LinkAtName::Replace, which promises that such a link gives way to a new file and that whatever it names is left alone, and no test holds it to that. Please cover that mode: the new file's content, mode and owner, links to files, to other links and to missing files, plain files, refused writes, a leftover temporary file and a full disk. A regression there would otherwise go unnoticed.

The function under test takes a fourth parameter of type LinkAtName, which defaults to Follow. The existing calls around the places I care about, such as replaceFileAtomically(file, "new") in the ownership test and the call that writes "two" in the temporary-file test, all leave it out. They therefore exercise Follow, and the file's opening comment matches that: it says links must be followed to their final target and mentions no alternative.

The contract for the other value is short. With LinkAtName::Replace, a link at the name is replaced by a new file and what the link names is left alone. The phrase "new file" carries most of the meaning. It implies that the mode comes from the umask and that the owner is the running user, and that neither is taken from the file behind the link. An implementation that calls stat on the name where it needs lstat would break this quietly, because the content would still look right.

So the main test needs a target whose attributes differ from those of the expected result. I give the victim file mode 0640 and run the replace under umask 022. A correct new file has mode 0644, since 0666 less 022 is 0644, and an owner-only one has mode 0600. If the mode leaked from the link's target, the default cases would show 0640 instead. A victim with mode 0644 would hide exactly that mistake.

I make this test a table, because the same checks apply to each kind of link. The link at host.ini points to victim directly, to middle, which is itself a link to victim, or to a name that does not exist. The chain matters because only the link at the name may go, so middle must still be a link afterwards. The direct and the missing target each run with both FileAccess values, because OwnerOnly and Replace are independent arguments and a caller can combine them.

The missing target is the clearest contrast with Follow. Today the test that ends by reading real/new.ini expects "made" there, because writing through a dangling link creates the file it names. With Replace, host.ini pointing to missing must become a regular file that contains "new", and missing must not appear. I check this through the sorted folder listing, which must be host.ini, middle and victim. The same comparison also shows that no host.ini.tmp is left behind.

Reading the content of host.ini is not enough by itself. If the code wrote through the link, reading host.ini would follow the same link and return "new" as well. For that reason the test asserts that host.ini is no longer a symbolic link, and that victim still reads "untouched" with mode 0640. Together these checks separate the two modes, where the content check alone would accept either of them.

The parameter must also make no difference when there is no link at the name. A second test runs the same sequence for Follow and Replace: it creates host.ini under umask 022 and expects 0644, then sets 0640, replaces the file again and expects 0640 to survive. This guards against an implementation that treats Replace as "always make a fresh file" and loses the permission bits of an existing regular file. SCOPED_TRACE reports which mode was running if a check fails.

The umask is process-wide, so both tests restore the saved value directly after the call. They use EXPECT_TRUE for the call itself, because a fatal assertion would return from the test before the old umask is back. The expected modes are written as mode_t{0644} and similar, which keeps both sides of the comparison unsigned.

Ownership belongs in the existing test that gives host.ini to kNobody, since the setup is already there. A second replace of that file with LinkAtName::Replace must keep kNobody as user and group, because host.ini is a plain file. Then a link named planted points to host.ini and is replaced. The new file must belong to the effective user, while host.ini still belongs to kNobody. Because statOf follows links, a link that survived would report kNobody and fail the first of these checks.

The temporary-file test already covers a link planted at host.ini.tmp, but host.ini is a regular file by then. I extend it with links at both names, each pointing to victim, and one replace with LinkAtName::Replace that writes "three". Afterwards host.ini must be a regular file with that content, victim must still read "untouched", and the listing must again be host.ini and victim. This pins down that the two mechanisms work together.

For refused writes, the table test has a branch that runs when c.replaced is false. Inside it I repeat the replace with LinkAtName::Replace, as the other user where the case asks for one, and expect false with the content still "old\r\n". The file there is a regular one, so the rule that a file the running user may not write is left alone applies in this mode too. I put this ahead of the existing st_uid check, so that the check covers both refusals, and I adjust its comment to say so.

I considered adding a link column to that table instead. It would repeat each refused row with one value changed, and the rows that succeed would bring little, since the plain-file test already covers success in both modes. I also leave out a link whose target the user may not write. The contract probably means that the link is replaced there as well, but its two sentences can be read against each other, and a test should not settle that.

The full disk is the last case. The existing test writes 8000 bytes with no space left and expects "old" to survive. The matching test puts a link at host.ini before calling fill, so that setting it up does not depend on free space. The failed call must leave the link in place, victim untouched, and only filler, host.ini and victim in the folder. An implementation that removed the link first and wrote afterwards would lose it here. Once filler is removed, the same replace must succeed and leave a regular file.

No new include is needed, since LinkAtName comes from the header that already declares FileAccess. The opening comment has to change, because its statement that links must be followed would describe only one of the two modes now tested. The ownership, refusal and full-disk checks depend on root as before, while the two new table-style tests and the temporary-file checks need no privileges. The behaviour that Replace brings is therefore largely checked in an ordinary run as well.

@@ -1,7 +1,8 @@
 /*
  * Tests replaceFileAtomically and appendToFile on a real filesystem. The replaced file's mode must
  * come from the old file or the umask, with OwnerOnly forcing 0600. The owner must be kept, links
- * must be followed to their final target, and a stale or planted temporary file must be replaced.
+ * must be followed to their final target or, with LinkAtName::Replace, give way to a new file, and a
+ * stale or planted temporary file must be replaced.
  * The tests also check files the user may not write and a disk that runs full. Helpers stat files,
  * list folders in sorted order and run a step as another user in a forked child, and several cases
  * skip unless run as root.
@@ -112,6 +113,17 @@
     ASSERT_TRUE(replaceFileAtomically(file, "new"));
     EXPECT_EQ(statOf(file).st_uid, kNobody);
     EXPECT_EQ(statOf(file).st_gid, kNobody);
+
+    // A plain file keeps its owner as well when links are to be replaced.
+    ASSERT_TRUE(replaceFileAtomically(file, "newer", FileAccess::Default, LinkAtName::Replace));
+    EXPECT_EQ(statOf(file).st_uid, kNobody);
+    EXPECT_EQ(statOf(file).st_gid, kNobody);
+
+    // A replaced link makes a new file, which does not take its owner from the file the link named.
+    fs::create_symlink("host.ini", folder / "planted");
+    ASSERT_TRUE(replaceFileAtomically(folder / "planted", "mine", FileAccess::Default, LinkAtName::Replace));
+    EXPECT_EQ(statOf(folder / "planted").st_uid, ::geteuid());
+    EXPECT_EQ(statOf(file).st_uid, kNobody);
 }
 
 TEST(ReplaceFile, WritesThroughLinksToTheFinalTarget) {
@@ -135,6 +147,59 @@
     EXPECT_EQ(readFile(folder / "real" / "new.ini"), "made");
 }
 
+TEST(ReplaceFile, ReplacesALinkAtTheNameWhenAskedTo) {
+    const struct {
+        const char* name;
+        const char* target;
+        FileAccess access;
+        mode_t mode;
+    } cases[] = {
+        {"link to a file", "victim", FileAccess::Default, 0644},
+        {"link to a file, owner-only", "victim", FileAccess::OwnerOnly, 0600},
+        {"link to another link", "middle", FileAccess::Default, 0644},
+        {"link to a missing file", "missing", FileAccess::Default, 0644},
+        {"link to a missing file, owner-only", "missing", FileAccess::OwnerOnly, 0600},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const auto file = folder / "host.ini";
+        const auto victim = folder / "victim";
+        writeFile(victim, "untouched");
+        // No case expects 0640, so a mode taken from the link's target would show.
+        ::chmod(victim.c_str(), 0640);
+        fs::create_symlink("victim", folder / "middle");
+        fs::create_symlink(c.target, file);
+        const mode_t saved = ::umask(022);
+        EXPECT_TRUE(replaceFileAtomically(file, "new", c.access, LinkAtName::Replace)) << c.name;
+        ::umask(saved);
+        EXPECT_FALSE(fs::is_symlink(file)) << c.name;
+        EXPECT_EQ(readFile(file), "new") << c.name;
+        EXPECT_EQ(statOf(file).st_mode & 07777, c.mode) << c.name;
+        EXPECT_EQ(readFile(victim), "untouched") << c.name;
+        EXPECT_EQ(statOf(victim).st_mode & 07777, mode_t{0640}) << c.name;
+        EXPECT_TRUE(fs::is_symlink(folder / "middle")) << c.name;
+        // The missing target is not created, and no temporary file is left.
+        EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"host.ini", "middle", "victim"})) << c.name;
+    }
+}
+
+TEST(ReplaceFile, TreatsAPlainFileAlikeInBothLinkModes) {
+    for (const LinkAtName link : {LinkAtName::Follow, LinkAtName::Replace}) {
+        SCOPED_TRACE(link == LinkAtName::Follow ? "links followed" : "links replaced");
+        TempFolder folder;
+        const auto file = folder / "host.ini";
+        const mode_t saved = ::umask(022);
+        EXPECT_TRUE(replaceFileAtomically(file, "one", FileAccess::Default, link));
+        ::umask(saved);
+        EXPECT_EQ(statOf(file).st_mode & 07777, mode_t{0644});
+        ::chmod(file.c_str(), 0640);
+        EXPECT_TRUE(replaceFileAtomically(file, "two", FileAccess::Default, link));
+        EXPECT_EQ(statOf(file).st_mode & 07777, mode_t{0640});
+        EXPECT_EQ(readFile(file), "two");
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"host.ini"});
+    }
+}
+
 TEST(ReplaceFile, TakesOverTheTemporaryFileAnInterruptedSaveLeft) {
     TempFolder folder;
     writeFile(folder / "victim", "untouched");
@@ -146,6 +211,16 @@
     fs::create_symlink("victim", folder / "host.ini.tmp");
     ASSERT_TRUE(replaceFileAtomically(folder / "host.ini", "two"));
     EXPECT_EQ(readFile(folder / "host.ini"), "two");
+    EXPECT_EQ(readFile(folder / "victim"), "untouched");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"host.ini", "victim"}));
+
+    // With links at both names, LinkAtName::Replace writes through neither of them.
+    fs::remove(folder / "host.ini");
+    fs::create_symlink("victim", folder / "host.ini");
+    fs::create_symlink("victim", folder / "host.ini.tmp");
+    ASSERT_TRUE(replaceFileAtomically(folder / "host.ini", "three", FileAccess::Default, LinkAtName::Replace));
+    EXPECT_FALSE(fs::is_symlink(folder / "host.ini"));
+    EXPECT_EQ(readFile(folder / "host.ini"), "three");
     EXPECT_EQ(readFile(folder / "victim"), "untouched");
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"host.ini", "victim"}));
 }
@@ -183,7 +258,13 @@
         EXPECT_EQ(*replaced, c.replaced) << c.name;
         EXPECT_EQ(readFile(file), c.replaced ? "new\r\n" : "old\r\n") << c.name;
         if (!c.replaced) {
-            // A refused replace must not have swapped in a new file owned by the other user.
+            // The file is no link, so asking for links to be replaced is refused just the same.
+            const auto replaceLink = [&] {
+                return replaceFileAtomically(file, "new\r\n", FileAccess::Default, LinkAtName::Replace);
+            };
+            EXPECT_EQ(c.otherUser ? asAnotherUser(replaceLink) : replaceLink(), false) << c.name;
+            EXPECT_EQ(readFile(file), "old\r\n") << c.name;
+            // Neither refused replace may have swapped in a new file owned by the other user.
             EXPECT_EQ(statOf(file).st_uid, 0u) << c.name;
         }
 
@@ -254,5 +335,22 @@
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"filler", "host.ini"}));
 }
 
+TEST_F(FullDisk, FailedReplaceLeavesTheLinkItWasToReplace) {
+    const auto file = folder / "host.ini";
+    writeFile(folder / "victim", "untouched");
+    fs::create_symlink("victim", file);
+    fill();
+    EXPECT_FALSE(replaceFileAtomically(file, std::string(8000, 'z'), FileAccess::Default, LinkAtName::Replace));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(folder / "victim"), "untouched");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"filler", "host.ini", "victim"}));
+    // Once space is freed the same replace goes through.
+    fs::remove(folder / "filler");
+    ASSERT_TRUE(replaceFileAtomically(file, std::string(8000, 'z'), FileAccess::Default, LinkAtName::Replace));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(file), std::string(8000, 'z'));
+    EXPECT_EQ(readFile(folder / "victim"), "untouched");
+}
+
 } // namespace
 } // namespace wardel
